The thumbnail capture tests say little about what a picture shows. Without an open model only the size of the file is checked, two pictures can match while both are blank, and a picture that could not be saved only has to exist in the catalogue. Check the content: bare ground without a model or with a hidden one, the same framing after the model moves or the screen is resized, and a separate picture for each selection. Cover other picture sizes, a named capture while the flag is set, and recovery from a failed capture.

The capture exists to produce a picture, yet several of these tests stop at facts around it. In the case without a model, the test loads the written PNG and compares its width and height with 400. Any square of that size passes, including one full of stray geometry or one cleared with the wrong colour.

The zoom case has a similar hole. It takes a picture, disturbs the cameras, takes another and compares `after->Pixels()` with `before->Pixels()`. If the model is missing from both pictures, the two blank squares are equal and the test passes. The comment there lists three disturbed sizes, all belonging to cameras, although the header of `TakeScreenShot` also promises that the screen's size does not change a thumbnail.

The case where the file cannot be written ends with `currentTexture` being non-null. That proves a texture object was handed over, but not that it holds the picture that was just rendered. A texture of the right type with empty contents would satisfy it.

What is missing is a way to say what a pixel belongs to. The existing `AllOneColour` can tell a blank picture from one with something in it, but it accepts any single colour. It cannot say whether a blank picture is the right blank picture, and it cannot separate the model from its surroundings.

I borrow the idea of a key colour. `Camera` has a public `backgroundColor`, and `ThumbnailCamera::Add` is documented as setting the clear colour once, when the camera is made. A test can therefore replace it before a shot, and each pixel that differs from it was drawn over. The same colour also marks a picture: one taken on magenta cannot be mistaken for one taken on green.

I considered comparing against `ThumbnailCamera::kBackground` instead, which needs no set-up. Its channels are 0.93, 0.95 and 0.98, so a byte comparison would depend on how the renderer rounds and converts them. Magenta and green use only 0 and 255, which correspond to 0.0 and 1.0 and survive those steps exactly. The price is that the default ground colour itself stays unpinned, and I accept that.

Three small helpers carry this. `DrawnMask` gives one boolean per pixel, `CountDrawn` counts the true ones, and `IsBare` returns a gtest `AssertionResult`. `IsBare` treats a null texture as a failure with its own message, so it can be used directly on a loaded file or on the catalogue's texture without dereferencing null.

An example shows the difference. Suppose the capture without a model writes a 400 by 400 picture of solid blue, with bytes 0, 0, 255. The present checks see 400 and 400 and pass. With a magenta ground, `IsBare` finds that every pixel differs and fails with "160000 of 160000 pixels differ from the ground". A correct capture gives 255, 0, 255 throughout, so the count is 0 and the check succeeds.

For the model itself, one test takes a picture with the model shown and another with its root inactive. The first must contain drawn pixels and the second must be bare. This also guards the method, because a model that happened to have exactly the key colour would make the first check fail instead of quietly weakening the others.

Framing after a move needs some tolerance. The camera follows the model by adding an offset, and the sums for a model at 4, 0, -2 round differently from those at the origin. A pixel on the outline may flip for that reason, so byte equality would be too strict. I compare the masks and require the differing pixels to be fewer than one twentieth of those the model covers. For a model covering 20000 pixels, that permits at most 999. If the model leaves the second picture, all 20000 differ and the check fails; if it is in neither picture, zero is not less than zero and the check fails as well.

The zoom test can keep exact equality, because the model and the thumbnail camera's aim are the same in both shots. I add a landscape screen of 960 by 540 as the fourth disturbed size and require that the first picture is not one colour. The fixture's `TearDown` already puts the screen back to 540 by 960, so nothing leaks into the next test. The test's name has to mention the screen now.

Selections and sizes follow the header's description. Capturing model 0 on magenta and model 1 on green must leave two files with their own colours, and the texture kept from the first capture must remain magenta, since a catalogue cell may still hold it. For `resolutionWidth` I use 64, 200 and 640, and check `resWidth`, `resHeight`, the file and the catalogue's copy each time. These values also show that 400 is a default and not something built into the path.

Two state changes deserve cases. A named capture while `takeScreenShot` is set must clear the flag, so three further frames leave no `pack0model0.png`. A capture with a `resolutionWidth` of 0 must empty `currentTexture` while the older file stays, and a later capture at the normal size must replace both. This runs in the `Capture` suite, where a renderer is alive, so the failure comes from the size and not from missing GL. I do not count warnings there, because the number logged with a renderer still has to be checked.

The helpers need `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>`, and the opening comment should explain the key colour, since it is a convention a reader must know before the cases make sense. The existing expectations all stay. No production code is involved: the new cases rest on behaviour the headers already describe, so they should hold for the program as it is.

@@ -4,15 +4,21 @@
  * picture, writes it to a folder that depends on whether the painting controller is active, and
  * leaves it in CharacterSelectManager's currentTexture. CaptureScene builds the scene, Capture
  * adds a renderer to it, and the last two suites use CaptureScene alone for the paths on which
- * nothing is captured.
+ * nothing is captured. Where the content of a picture matters, a test gives the thumbnail camera a
+ * key colour as its ground, so that each pixel counts as either ground or model and two pictures
+ * can be told apart.
  */
 #include "catalogue/TakeScreenShot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catalogue/CharacterSelectManager.h"
 #include "catalogue/ThumbnailCamera.h"
@@ -29,6 +35,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A ground for the thumbnail camera that stands out from the model. Every channel is fully on or
+// off, so the colour that is set and the byte that is read back agree without rounding.
+struct KeyColour {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+constexpr KeyColour kMagentaGround{255, 0, 255};
+constexpr KeyColour kGreenGround{0, 255, 0};
 
 // The painting scene with the game's capture set-up: the thumbnail camera and TakeScreenShot
 // on the main camera's node, and the catalogue's CharacterSelectManager.
@@ -71,6 +87,15 @@
         engine::Screen::SetSize(540, 960);
         CaptureScene::TearDown();
     }
+    // Holds for the captures that follow, until the next call.
+    void SetGround(const KeyColour& key) {
+        thumbnail->backgroundColor =
+            engine::Color{key.red / 255.0f, key.green / 255.0f, key.blue / 255.0f, 1.0f};
+    }
+    // The picture on disk under `name`, or null when there is none.
+    engine::TexturePtr Written(const std::string& name) const {
+        return engine::LoadPng(GameFolder() + name + ".png");
+    }
 };
 
 // The dot product of two unit vectors is 1 only when they point the same way, so the distance to
@@ -93,6 +118,37 @@
         }
     }
     return true;
+}
+
+// One entry per pixel, true where the picture shows something other than its ground. Expects three
+// bytes per pixel, like AllOneColour.
+std::vector<bool> DrawnMask(const engine::Texture& picture, const KeyColour& ground) {
+    const auto& p = picture.Pixels();
+    std::vector<bool> drawn;
+    drawn.reserve(p.size() / 3);
+    for (std::size_t i = 0; i + 2 < p.size(); i += 3) {
+        drawn.push_back(p[i] != ground.red || p[i + 1] != ground.green || p[i + 2] != ground.blue);
+    }
+    return drawn;
+}
+
+std::size_t CountDrawn(const std::vector<bool>& mask) {
+    return static_cast<std::size_t>(std::count(mask.begin(), mask.end(), true));
+}
+
+// Success when the picture holds its ground and nothing else. A missing picture is a failure with
+// its own message, so the caller needs no null check first.
+::testing::AssertionResult IsBare(const engine::TexturePtr& picture, const KeyColour& ground) {
+    if (picture == nullptr) {
+        return ::testing::AssertionFailure() << "there is no picture";
+    }
+    const std::vector<bool> mask = DrawnMask(*picture, ground);
+    const std::size_t drawn = CountDrawn(mask);
+    if (mask.empty() || drawn != 0) {
+        return ::testing::AssertionFailure()
+               << drawn << " of " << mask.size() << " pixels differ from the ground";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -138,6 +194,7 @@
     const engine::Vec3 place{0.5f, 2.0f, -3.0f};
     thumbnail->node().SetPosition(place);
     ASSERT_EQ(PlayerController::currentModel.Get(), nullptr);
+    SetGround(kMagentaGround);
 
     shot->StartScreenShot();
 
@@ -145,20 +202,23 @@
     EXPECT_EQ(thumbnail->node().Position(), place);
     ExpectLooksAt(*thumbnail, ThumbnailCamera::kNoModelTarget);
     const engine::TexturePtr written = engine::LoadPng(GameFolder() + "pack0model0.png");
+    EXPECT_TRUE(IsBare(written, kMagentaGround));
     ASSERT_NE(written, nullptr);
     EXPECT_EQ(written->Width(), 400);
     EXPECT_EQ(written->Height(), 400);
 }
 
-TEST_F(Capture, ZoomingTheMainCameraOrResizingTheThumbnailCameraChangesNoThumbnail) {
+TEST_F(Capture, ZoomingOrResizingACameraOrTheScreenChangesNoThumbnail) {
     OpenModelAt({0.0f, 0.0f, 0.0f}, 1.0f);
     shot->StartScreenShot("before");
     engine::Camera* main = engine::Camera::Main();
-    // Three sizes are disturbed between the shots: the main camera's, directly and by zooming, and
-    // the thumbnail camera's own. The capture must set the last one back itself.
+    // Four sizes are disturbed between the shots: the main camera's, directly and by zooming, the
+    // thumbnail camera's own, and the screen's, which turns from portrait to landscape. The capture
+    // must set the thumbnail camera's size back itself.
     main->orthographicSize = 0.7f;
     camera->ZoomInCamera();
     thumbnail->orthographicSize = 3.0f;
+    engine::Screen::SetSize(960, 540);
 
     shot->StartScreenShot("after");
 
@@ -169,7 +229,101 @@
     ASSERT_NE(after, nullptr);
     // The model has not moved between the shots, so the pictures must match byte for byte.
     EXPECT_EQ(after->Pixels(), before->Pixels());
+    // Two blank pictures would match as well.
+    EXPECT_FALSE(AllOneColour(*before)) << "the model is drawn";
     EXPECT_EQ(shot->namePhoto, "after");
+}
+
+TEST_F(Capture, AMovedModelIsFramedAsItWasBeforeTheMove) {
+    SetGround(kMagentaGround);
+    engine::Node* model = OpenModelAt({0.0f, 0.0f, 0.0f}, 1.0f);
+    shot->StartScreenShot("here");
+    model->SetPosition({4.0f, 0.0f, -2.0f});
+    shot->StartScreenShot("there");
+
+    const engine::TexturePtr here = Written("here");
+    const engine::TexturePtr there = Written("there");
+    ASSERT_NE(here, nullptr);
+    ASSERT_NE(there, nullptr);
+    const std::vector<bool> before = DrawnMask(*here, kMagentaGround);
+    const std::vector<bool> after = DrawnMask(*there, kMagentaGround);
+    ASSERT_EQ(after.size(), before.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            ++differing;
+        }
+    }
+    // Positions round differently in the two places, which may flip a pixel on the outline, so a
+    // twentieth of the model's pixels is allowed. A model missing from either picture fails.
+    EXPECT_LT(differing * 20, CountDrawn(before));
+}
+
+TEST_F(Capture, AHiddenModelLeavesOnlyTheGround) {
+    SetGround(kMagentaGround);
+    engine::Node* model = OpenModelAt({0.0f, 0.0f, 0.0f}, 1.0f);
+    shot->StartScreenShot("shown");
+    model->SetActive(false);
+    shot->StartScreenShot("hidden");
+
+    const engine::TexturePtr shown = Written("shown");
+    ASSERT_NE(shown, nullptr);
+    // Also shows that the model does not have the key colour itself.
+    EXPECT_GT(CountDrawn(DrawnMask(*shown, kMagentaGround)), 0u);
+    EXPECT_TRUE(IsBare(Written("hidden"), kMagentaGround));
+}
+
+TEST_F(Capture, EachSelectionKeepsItsOwnPicture) {
+    // No model is open: the ground alone tells which capture a picture comes from.
+    SetGround(kMagentaGround);
+    shot->StartScreenShot();
+    const engine::TexturePtr first = CharacterSelectManager::Instance->currentTexture;
+    CharacterManager::SetCurrentCharacterIndex(1);
+    SetGround(kGreenGround);
+    shot->StartScreenShot();
+
+    EXPECT_TRUE(IsBare(Written("pack0model0"), kMagentaGround));
+    EXPECT_TRUE(IsBare(Written("pack0model1"), kGreenGround));
+    // A cell may still hold the first texture, so the second capture must not draw into it.
+    EXPECT_TRUE(IsBare(first, kMagentaGround));
+    EXPECT_TRUE(IsBare(CharacterSelectManager::Instance->currentTexture, kGreenGround));
+}
+
+TEST_F(Capture, TheSideOfThePictureFollowsTheResolution) {
+    SetGround(kMagentaGround);
+    for (const int side : {64, 200, 640}) {
+        SCOPED_TRACE(side);
+        shot->resolutionWidth = side;
+        shot->StartScreenShot("sized");
+
+        EXPECT_EQ(shot->resWidth, side);
+        EXPECT_EQ(shot->resHeight, side);
+        const engine::TexturePtr written = Written("sized");
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(written->Width(), side);
+        EXPECT_EQ(written->Height(), side);
+        EXPECT_TRUE(IsBare(written, kMagentaGround));
+        const engine::TexturePtr& latest = CharacterSelectManager::Instance->currentTexture;
+        ASSERT_NE(latest, nullptr);
+        EXPECT_EQ(latest->Pixels(), written->Pixels());
+    }
+}
+
+TEST_F(Capture, AFailureKeepsTheOlderFileAndTheNextCaptureReplacesIt) {
+    SetGround(kMagentaGround);
+    shot->StartScreenShot();
+    ASSERT_TRUE(IsBare(Written("pack0model0"), kMagentaGround));
+    SetGround(kGreenGround);
+    // A renderer is alive here, so the size is the only reason to fail.
+    shot->resolutionWidth = 0;
+    shot->StartScreenShot();
+    EXPECT_EQ(CharacterSelectManager::Instance->currentTexture, nullptr);
+    EXPECT_TRUE(IsBare(Written("pack0model0"), kMagentaGround));
+
+    shot->resolutionWidth = ThumbnailCamera::kResolution;
+    shot->StartScreenShot();
+    EXPECT_TRUE(IsBare(CharacterSelectManager::Instance->currentTexture, kGreenGround));
+    EXPECT_TRUE(IsBare(Written("pack0model0"), kGreenGround));
 }
 
 TEST_F(Capture, TheFlagCapturesOnceOnTheNextFrameAndClears) {
@@ -185,6 +339,17 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(Capture, ANamedCaptureAlsoClearsTheFlag) {
+    SetGround(kMagentaGround);
+    shot->takeScreenShot = true;
+    shot->StartScreenShot("named");
+    EXPECT_FALSE(shot->takeScreenShot);
+    rt.Run(3);
+    EXPECT_TRUE(IsBare(Written("named"), kMagentaGround));
+    // A flag left set would have made a picture under the selection's own name.
+    EXPECT_FALSE(fs::exists(GameFolder() + "pack0model0.png"));
+}
+
 TEST_F(Capture, WhileThePaintingControllerIsInactiveThePictureGoesToTheApplicationFolder) {
     // The application path is global, so the old one is kept and put back before the expectations
     // run.
@@ -227,6 +392,7 @@
     // are.
     ASSERT_TRUE(engine::FileSystem::WriteTextAtomic(dir + "/Resources/screenshots", "a file, not a folder"));
     Model::currentData = std::make_shared<JsonData>();
+    SetGround(kMagentaGround);
     engine::LogCapture log;
 
     game.player->SaveGame();
@@ -234,6 +400,7 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, GameFolder() + "pack0model0.png"));
     // Only the file is lost; the rendered picture still reaches the catalogue.
     EXPECT_NE(CharacterSelectManager::Instance->currentTexture, nullptr);
+    EXPECT_TRUE(IsBare(CharacterSelectManager::Instance->currentTexture, kMagentaGround));
     // Save files count from 1 and pictures from 0, so this record and pack0model0 belong to the
     // same model.
     EXPECT_TRUE(fs::exists(SaveFile(1, 1))) << "the record is still saved";
